The vector algebra and 3-D transform tests vary element strides only in the fixed combinations of the shared styles. No case strides src1 while src2 and dst stay contiguous, so a fast path chosen from the wrong stride could go unnoticed. The destination's alignment is never chosen, and argument faults are tried in one layout only. Please cover contiguous and strided sources and destinations in all their combinations, including array calls large enough for threads. Also cover each operand at every element-aligned offset of a 64-byte line, and argument faults in the five shared styles. Include worked results for strided calls.

`Case` describes one call of an export: a length, a count, a style index, a seed and the offsets of the two sources. The element steps come only from `kStyles[c.style]`, which both `make_transform` and `make` pass to the arena. A test can therefore pick one of the shared styles, but it cannot say how far apart the elements of one particular operand lie. The five styles have the steps {1, 1, 1} twice, {2, 3, 1}, {1, 2, 1} and {1, 1, 2}.

The combination that none of them contains is src1 strided with everything else contiguous. This is where a dispatch mistake would hide. A kernel that chose its contiguous path by looking at the strides of src2 and dst alone would be right for all five styles, because src2 is also strided in the only style that strides src1. The same kernel would read the wrong elements of src1 in the missing combination. Strided sources together with a strided destination are missing as well.

The second gap is the destination. `Case::align` has two entries, for src1 and src2, and the destination operand is declared without any offset. Its address is then whatever the layout happens to give. Kernels that store whole vectors probably care about the destination's address at least as much as about a source's, so a test should be able to choose it.

The third gap is the fault check. It builds its arena with style 2 only, where both sources are strided. If a contiguous call took a shortcut before its arguments were fully checked, this test would not see it. The expected order of the check groups comes from `check_order(n)`, which depends on the export's name and not on the strides, so the same expectation holds for the other styles.

Adding rows to `kStyles` would be the most direct way to get more steps, but that table belongs to the shared harness and its other users would inherit the rows. I prefer to let `Case` override the steps of its own style. A step of 0 means that the style's step applies, so every existing `Case{len, count, style, seed}` still builds the same layout. The new offset entry for dst defaults to -1, which already means that the operand lies wherever it falls.

A dot product or a norm writes a packed array, and `packed` takes no alignment argument. The operand record does have an `align` member, and the arena honours it for packed arrays when it plans the layout. So `make` can set that member right after declaring the result, before `build` runs. This keeps the change inside this file and lets the placement test treat every destination alike.

For the steps I do not want a full grid of 1, 2 and 3, because 27 combinations times lengths, styles and variants is a lot of arenas for little extra. Each operand is either contiguous or at a step of its own: 2 for src1, 3 for src2 and 4 for dst. That gives eight combinations, and any two strided operands have different steps, so a kernel that swapped two strides would also fail. The norm has no src2 and packed results have no stride, so those exports get only the combinations that mean something.

As an example, take a single dot product of length 8. Under the present lines, `Case{8, 1, 2, seed}` gives the sources steps 2 and 3, and no style index gives 2 and 1. Under the new lines the same case with the override {2, 1, 1} gives exactly 2 and 1. The model then finds that not every stride is the element size, so it predicts the sum in plain order instead of the lane order.

The difference can be checked by hand in 32f. The products 2^24, 1, 1, 1, -2^24, 1, 1, 1 give 6 in lanes when both sources are contiguous and src2 lies on a 16-byte boundary. In plain order the first three ones are absorbed by 2^24, the fifth product cancels it, and the last three ones give 3. With src1 spread to a step of 2, the expected result is 3, and it is the same when src2 is spread instead. The 64f example gives 3 in lanes and 4 in plain order. These values belong in a worked test, because they do not rely on the arena's model.

A second worked test uses (1, 2, 3) and (4, 5, 6), whose results anyone can verify. The cross product is (-3, 6, -3), the dot product is 32, twice the first minus the second is (-2, -1, 0), and Saxpy with a factor of 2 gives (6, 9, 12). The gaps hold 99, and I compare the whole destination with its gaps. A store that ignored the stride shows up as a changed filler value, not only as a missing result.

The seed needs some care, because it selects the data. The transform uses a general matrix for odd seeds and degenerate weights for even ones, and the other exports choose their magnitudes from the seed modulo 8. If the inner loops always ran a multiple of eight cases, each length and style would be tied to one kind of data in every combination of steps. Seven lengths times three styles is 21 cases per combination, which shifts that pairing from one combination to the next. The count is chosen from five values for the same reason.

The placement test moves one operand at a time through the element-aligned offsets of a 64-byte line and leaves the other operands on a boundary. Moving all three together would multiply the number of cases without saying which operand matters, and the existing loop already pairs the offsets of both sources for the single standard forms. I use the padded style, so every operand has guard bytes around it and a stray store is caught next to the operand it belongs to.

Large array calls need their own test, since the small counts never reach the threaded driver. I raise the count until `estimate` reaches 40001, the largest value that the file's threshold table returns. I assert nothing about where the driver takes over for these strides, because the threshold test already owns that question for its styles. The arena is built once per combination and reset between runs with one to four threads, so every thread count works on identical operands. These runs use `EXPECT_TRUE`, so the thread count goes back to 4 even after a failure, as the NaN test in this file also leaves it.

Both new sweeps need the same loop over instruction-set variants as the existing bit-exact test, including the rule that element-pointer exports run only the best variant. I move that rule into one helper and let the existing test use it too. It still visits the same variants in the same order, and its check that no thread count is requested stays as it is. All new expectations come from the existing model or from arithmetic done by hand, so a failure would point to a kernel that handles some combination of strides or addresses differently from the rest.

@@ -1,7 +1,9 @@
 // Vector algebra (dot and cross products, Euclidean norms, linear combinations, Saxpy) and
 // the homogeneous 3-D transform: every export against an independent model of its operands
-// and numerics, in every layout and instruction-set variant; argument checks; the thresholds
-// observed through the thread counter.
+// and numerics, in every layout and instruction-set variant, with the operands strided and
+// placed independently of each other; argument checks; the thresholds observed through the
+// thread counter.
+#include <array>
 #include <cfloat>
 #include <fstream>
 #include <set>
@@ -65,7 +67,18 @@
 struct Case {
     int len = 4, count = 1, style = 0;
     unsigned seed = 1;
-    int align[2] = {-1, -1};  // byte offsets of src1 and src2 from a 64-byte boundary
+    // For src1, src2 and dst: the byte offset from a 64-byte boundary (-1: wherever it falls)
+    // and the element step, in elements (0: the style's).
+    std::array<int, 3> align = {-1, -1, -1};
+    std::array<int, 3> step = {0, 0, 0};
+
+    // The style with the steps this case sets itself.
+    Style placement() const {
+        Style s = kStyles[style];
+        for (int q = 0; q < 3; ++q)
+            if (step[q] > 0) s.step[q] = step[q];
+        return s;
+    }
 };
 
 // Weights the transform must treat as degenerate, and some just beside them.
@@ -74,11 +87,11 @@
 
 // The transform: every point (x, y, z, 1) through the 4x4 matrix, divided by its weight.
 std::unique_ptr<Arena> make_transform(const Export& ex, const Case& c) {
-    auto a = std::make_unique<Arena>(ex, c.count, kStyles[c.style], c.seed);
+    auto a = std::make_unique<Arena>(ex, c.count, c.placement(), c.seed);
     const Style& st = a->st;
-    const int m = a->operand("src1", true, 4, 4, false, Std, st.step[0]);
-    const int p = a->operand("src2", false, 1, 3, true, Std, st.step[1]);
-    const int d = a->operand("dst", false, 1, 3, true, Std, st.step[2]);
+    const int m = a->operand("src1", true, 4, 4, false, Std, st.step[0], c.align[0]);
+    const int p = a->operand("src2", false, 1, 3, true, Std, st.step[1], c.align[1]);
+    const int d = a->operand("dst", false, 1, 3, true, Std, st.step[2], c.align[2]);
     a->integer("count", RCount, c.count);
     a->build();
     // Odd seeds: a general matrix. Even seeds: the weight is x itself, and many points get a
@@ -119,7 +132,7 @@
     bool arr[2] = {};
     for (int q = -1; char ch : n.code) ch == 'a' ? void(arr[q] = true) : void(++q);
     auto lay = [&](bool a) { return n.lay == List && !a ? Std : n.lay; };
-    auto a = std::make_unique<Arena>(ex, count, kStyles[c.style], c.seed);
+    auto a = std::make_unique<Arena>(ex, count, c.placement(), c.seed);
     const Style& st = a->st;
     const int nsrc = norm ? 1 : 2;
     int src[2] = {}, out;
@@ -131,8 +144,8 @@
     if (lcomb || saxpy) a->value(lcomb ? "scale1" : "scale", scale[0]);
     if (!norm) src[1] = a->operand("src2", false, 1, len, arr[1], lay(arr[1]), st.step[1], c.align[1]);
     if (lcomb) a->value("scale2", scale[1]);
-    if (dot || norm) out = a->packed("dst", count);
-    else out = a->operand("dst", false, 1, len, n.array, lay(n.array), st.step[2]);
+    if (dot || norm) out = a->packed("dst", count), a->opd[out].align = c.align[2];
+    else out = a->operand("dst", false, 1, len, n.array, lay(n.array), st.step[2], c.align[2]);
     if (!cross) a->integer("len", RSize, len);
     if (n.array) a->integer("count", RCount, count);
     a->build();
@@ -206,6 +219,34 @@
     return {GPtr, GCnt, GStride, GShift};
 }
 
+// The instruction-set variants an export is tested in; element pointers have one kernel.
+std::vector<int> variants(const Name& n) {
+    const int best = int(rukm::detected_isa());
+    std::vector<int> all;
+    for (int v = n.lay == Ptr ? best : 0; v <= best; ++v) all.push_back(v);
+    return all;
+}
+
+// The operands of an export, as indices into Case::align: src1, src2 (not in a norm), dst.
+std::vector<int> operands_of(const Name& n) {
+    if (n.op == "L2Norm") return {0, 2};
+    return {0, 1, 2};
+}
+
+// Every combination of contiguous and strided operands. The strided steps differ from operand
+// to operand, so that exchanged strides show too. Packed results have no stride.
+std::vector<std::array<int, 3>> step_choices(const Name& n) {
+    const bool norm = n.op == "L2Norm", packed = norm || n.op == "DotProduct";
+    std::vector<std::array<int, 3>> all;
+    for (int s1 : {1, 2})
+        for (int s2 : {1, 3})
+            for (int d : {1, 4}) {
+                if ((norm && s2 != 1) || (packed && d != 1)) continue;
+                all.push_back({s1, s2, d});
+            }
+    return all;
+}
+
 class VectorExport : public ExportTest<exports> {};
 class ArrayExport : public VectorExport {};
 
@@ -227,10 +268,9 @@
     const int lens[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 24, 33, 47, 70};
     const int counts[] = {1, 2, 3, 5, 8, 17, 33};  // whole lane blocks of 8 and 16 objects, and tails
     const rukm::IsaRestore restore;
-    const int best = int(rukm::detected_isa());
     unsigned seed = 0;
     thread_counter::reset_calls();
-    for (int v = n.lay == Ptr ? best : 0; v <= best; ++v) {  // element pointers: one kernel
+    for (int v : variants(n)) {
         rukm::pin_isa(rukm::Isa(v));
         for (int len : lens)
             for (int style = 0; style < 5; ++style) {
@@ -254,8 +294,56 @@
             }
 }
 
+// Each operand contiguous or strided independently of the others: a kernel that takes its
+// contiguous path from the stride of one operand alone misreads or misplaces another.
+TEST_P(VectorExport, BitExactForEveryCombinationOfElementSteps) {
+    // 7 lengths in 3 styles: 21 seeds per combination, so the kinds of data (seed modulo 8)
+    // meet other lengths and styles in the next one.
+    const int lens[] = {1, 3, 4, 6, 8, 13, 33};
+    const int counts[] = {1, 2, 4, 9, 17};
+    const rukm::IsaRestore restore;
+    unsigned seed = 0;
+    for (int v : variants(n)) {
+        rukm::pin_isa(rukm::Isa(v));
+        for (const auto& step : step_choices(n))
+            for (int len : lens)
+                for (int style : {0, 1, 3}) {  // back to back, padded, interleaved objects
+                    ++seed;
+                    const int count = n.op == "AffineTransform3DH" ? len : counts[seed % 5];
+                    Case c{len, count, style, seed};
+                    c.step = step;
+                    ASSERT_TRUE(make(ex, c)->run()) << "variant " << v;
+                }
+    }
+}
+
+// One operand at a time at every element-aligned offset of a 64-byte line, the others on a
+// boundary; guard bytes around all of them.
+TEST_P(VectorExport, BitExactAtEveryOffsetOfEachOperand) {
+    const int lens[] = {3, 4, 8, 17, 40};
+    const rukm::IsaRestore restore;
+    unsigned seed = 0;
+    for (int v : variants(n)) {
+        rukm::pin_isa(rukm::Isa(v));
+        for (int q : operands_of(n))
+            for (int at = 0; at < 64; at += n.esz)
+                for (int len : lens) {
+                    ++seed;
+                    const int count = n.op == "AffineTransform3DH" ? len : 1 + int(seed % 9);
+                    Case c{len, count, 1, seed};
+                    c.align = {0, 0, 0};
+                    c.align[q] = at;
+                    ASSERT_TRUE(make(ex, c)->run()) << "variant " << v << ", operand " << q << " at offset " << at;
+                }
+    }
+}
+
+// In every style: the checks come first for contiguous operands as for strided ones.
 TEST_P(VectorExport, FirstFailingCheckGroupDecidesAndNothingIsWritten) {
-    check_faults(*make(ex, Case{5, 3, 2, 11}), check_order(n));
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        check_faults(*make(ex, Case{5, 3, style, 11}), check_order(n));
+    }
 }
 
 TEST_P(ArrayExport, DriverFromTheThresholdOnWithIdenticalResults) {
@@ -265,6 +353,27 @@
         while (estimate(n, len, c) < threshold(n, contiguous)) ++c;
         expect_threshold([&](int count) { return make(ex, Case{len, count, style, 2u * count}); }, c);
     }
+}
+
+// Calls whose estimate reaches the highest threshold of the table, with the operands strided
+// independently: the same operands give the predicted results on one to four threads.
+TEST_P(ArrayExport, LargeCallsForEveryCombinationOfElementSteps) {
+    constexpr int len = 5;
+    int least = 1;
+    while (estimate(n, len, least) < 40001) ++least;
+    unsigned seed = 0;
+    for (const auto& step : step_choices(n)) {
+        ++seed;
+        Case c{len, least + int(seed % 4), 1, seed};
+        c.step = step;
+        const auto a = make(ex, c);
+        for (int threads = 1; threads <= 4; ++threads) {
+            thread_counter::set(threads);
+            a->reset();
+            EXPECT_TRUE(a->run()) << threads << " thread(s)";
+        }
+    }
+    thread_counter::set(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VectorExport, testing::ValuesIn(VectorExport::all()), VectorExport::test_name);
@@ -310,6 +419,71 @@
     EXPECT_EQ(r[0], 1.0f / 1.2e-38f);
 }
 
+// The values `step` elements apart, with 99 in the gaps between them.
+template <class T>
+std::vector<T> spread(std::initializer_list<T> values, int step) {
+    std::vector<T> out((values.size() - 1) * std::size_t(step) + 1, T(99));
+    std::size_t at = 0;
+    for (T x : values) out[at] = x, at += std::size_t(step);
+    return out;
+}
+
+// (1, 2, 3) and (4, 5, 6) through the single standard forms, each operand contiguous or
+// strided on its own; the gaps of the destination must keep their 99s.
+template <class T, class D, class N, class C, class L, class S>
+void worked_steps(D dot, N norm, C cross, L lcomb, S saxpy) {
+    constexpr std::int32_t es = sizeof(T);
+    for (const auto& [s1, s2, d] : step_choices(parse("rukmLComb_vv_32f"))) {
+        SCOPED_TRACE(testing::Message() << es * 8 << "f, steps " << s1 << ", " << s2 << ", " << d);
+        const std::vector<T> x = spread<T>({1, 2, 3}, s1), y = spread<T>({4, 5, 6}, s2);
+        const std::vector<T> v34 = spread<T>({3, 4}, s1);
+        T s = 0;
+        ASSERT_EQ(dot(x.data(), s1 * es, y.data(), s2 * es, &s, 3), rukOk);
+        EXPECT_EQ(s, T(32));
+        ASSERT_EQ(norm(v34.data(), s1 * es, &s, 2), rukOk);
+        EXPECT_EQ(s, T(5));
+        std::vector<T> r = spread<T>({0, 0, 0}, d);
+        ASSERT_EQ(cross(x.data(), s1 * es, y.data(), s2 * es, r.data(), d * es), rukOk);
+        EXPECT_EQ(r, spread<T>({-3, 6, -3}, d));
+        ASSERT_EQ(lcomb(x.data(), s1 * es, T(2), y.data(), s2 * es, T(-1), r.data(), d * es, 3), rukOk);
+        EXPECT_EQ(r, spread<T>({-2, -1, 0}, d));
+        ASSERT_EQ(saxpy(x.data(), s1 * es, T(2), y.data(), s2 * es, r.data(), d * es, 3), rukOk);
+        EXPECT_EQ(r, spread<T>({6, 9, 12}, d));
+    }
+}
+
+TEST(VectorResults, WorkedExamplesWithStridedOperands) {
+    worked_steps<float>(&rukmDotProduct_vv_32f, &rukmL2Norm_v_32f, &rukmCrossProduct_vv_32f, &rukmLComb_vv_32f,
+                        &rukmSaxpy_vv_32f);
+    worked_steps<double>(&rukmDotProduct_vv_64f, &rukmL2Norm_v_64f, &rukmCrossProduct_vv_64f, &rukmLComb_vv_64f,
+                         &rukmSaxpy_vv_64f);
+}
+
+// One strided source is enough for the plain order of summation, whichever source it is and
+// although src2 starts on a 16-byte boundary where it is contiguous.
+TEST(VectorResults, OneStridedSourceSumsInPlainOrder) {
+    float f = 0;
+    alignas(16) const float p32[8] = {0x1p24f, 1, 1, 1, -0x1p24f, 1, 1, 1}, ones32[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const auto wide_p32 = spread<float>({0x1p24f, 1, 1, 1, -0x1p24f, 1, 1, 1}, 2);
+    const auto wide_ones32 = spread<float>({1, 1, 1, 1, 1, 1, 1, 1}, 2);
+    ASSERT_EQ(rukmDotProduct_vv_32f(p32, 4, ones32, 4, &f, 8), rukOk);  // lanes
+    EXPECT_EQ(f, 6.0f);
+    ASSERT_EQ(rukmDotProduct_vv_32f(wide_p32.data(), 8, ones32, 4, &f, 8), rukOk);
+    EXPECT_EQ(f, 3.0f);
+    ASSERT_EQ(rukmDotProduct_vv_32f(p32, 4, wide_ones32.data(), 8, &f, 8), rukOk);
+    EXPECT_EQ(f, 3.0f);
+    double d = 0;
+    alignas(16) const double p64[8] = {0x1p53, 0, -0x1p53, 0, 1, 0, 3, 0}, ones64[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const auto wide_p64 = spread<double>({0x1p53, 0, -0x1p53, 0, 1, 0, 3, 0}, 2);
+    const auto wide_ones64 = spread<double>({1, 1, 1, 1, 1, 1, 1, 1}, 2);
+    ASSERT_EQ(rukmDotProduct_vv_64f(p64, 8, ones64, 8, &d, 8), rukOk);  // lanes
+    EXPECT_EQ(d, 3.0);
+    ASSERT_EQ(rukmDotProduct_vv_64f(wide_p64.data(), 16, ones64, 8, &d, 8), rukOk);
+    EXPECT_EQ(d, 4.0);
+    ASSERT_EQ(rukmDotProduct_vv_64f(p64, 8, wide_ones64.data(), 16, &d, 8), rukOk);
+    EXPECT_EQ(d, 4.0);
+}
+
 // Linear combinations and Saxpy whose sources are all NaNs: scale1 * src1 comes first, so every
 // result is src1's NaN, quieted, in every variant and on one to four threads (the array goes to
 // the driver from 1,667 vectors of length 4 on).
